Picking lines and points should work with ray directions of very large or very small length. A direction may have any length, but today a very long one, such as 1e20, makes the cone's width at a point infinite, and a very short one, such as 1e-25, makes it zero. The pick tolerance should follow the real distance along the ray there too, and directions of ordinary length should keep today's tolerance.

The tolerance in `Within` is `angle * t * directionLength`, and `directionLength` is probably the result of `Length` for the ray's direction. `Length` squares the components in float before it takes the root. A component of 1e20 squares to 1e40, which is above the float range, so the length becomes infinite. A component of 1e-25 squares to 1e-50, which underflows to zero. In both cases the length itself is an ordinary float, and only the intermediate squares are out of range. `Ray` documents its direction as having any length, so the cone should cope with such input.

Take an angle of 0.001 and a point at depth 10. With direction (0, 0, 1e20), `t` is 1e-19 and `Within` now compares the distance with infinity, so it rejects no finite distance. With direction (0, 0, 1e-25), `t` is 1e26 and the comparison is against zero, so only a point exactly on the ray passes. With a correct length, both cases give about 0.01, which is what a unit direction gives at the same depth.

I considered normalising the direction up front, but `t` is reported to callers in units of their own direction, so every parameter and the limit on `t` would need converting. Three-argument `std::hypot` avoids the intermediate overflow and underflow and is the smaller step. Using it everywhere could move the last bit of ordinary lengths, and a point right at the edge of the tolerance might then change sides. So `Length` keeps the plain formula while the largest component lies between 2^-60 and 2^60. In that range the sum of three squares stays below 2^128, and any underflow in a smaller component is too small to matter. Everything else goes to `std::hypot`, including the zero vector, which still gives zero.

A correct length leaves one weak spot in `Within`, because `angle * t` is formed first. With a direction of length 1e38 and a point at depth 1, `t` is about 1e-38 and the product with 0.001 is about 1e-41, a subnormal value that has lost digits. In the opposite case, a large `t` with an angle above 1 can overflow. When that product is not a normal float, I multiply `t` by `directionLength` first, since this is the actual distance along the ray and has the scale of the scene. Otherwise the order of multiplication stays as it is, so ordinary picks compare against the same value as before. A zero angle or a zero `t` still gives a zero tolerance when the length is finite.

A direction whose length itself exceeds the float range still yields infinity, because the result is a float. Tests should pick the same off-axis points with directions of length 1, 1e20 and 1e-25, scaling the ray's limit to match, with one point just inside and one just outside the tolerance. The hit decisions should agree across all three. `ApproachPoint` has to cope with the same magnitudes for that to hold, which still has to be checked.

@@ -9,7 +9,20 @@
 
 detail::Float3 ToFloat3(const float value[3]) { return {value[0], value[1], value[2]}; }
 
-float Length(const detail::Float3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// While the largest component lies in this range, the sum of the squares
+// neither overflows nor loses digits that matter to underflow.
+constexpr float kSmallestSquarable = 0x1p-60f;
+constexpr float kLargestSquarable = 0x1p60f;
+
+float Length(const detail::Float3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest >= kSmallestSquarable && largest <= kLargestSquarable) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  }
+  // A ray's direction may have any length: hypot gets the very long and very
+  // short ones right, whose squares leave the range of float.
+  return std::hypot(v.x, v.y, v.z);
+}
 
 }  // namespace
 
@@ -63,6 +76,15 @@
   parameter = t;
 }
 
-bool PickCone::Within(float distance, float t) const { return distance <= angle * t * directionLength; }
+bool PickCone::Within(float distance, float t) const {
+  // t is tiny along a very long direction and huge along a very short one, so
+  // that angle * t may leave the normal range of float. The distance along
+  // the ray, t * directionLength, has the scale of the scene: it goes first
+  // then.
+  const float widthPerLength = angle * t;
+  const float width =
+      std::isnormal(widthPerLength) ? widthPerLength * directionLength : angle * (t * directionLength);
+  return distance <= width;
+}
 
 }  // namespace KivVizOpenGL
